When the removal of a document's negative items is refused, the information box says which document was not modified. When it stops for any other failure, such as a database held by another connection, the box shows only the description of that failure. The user cannot tell which document it concerns or whether it changed. Those boxes should say so too, and the refusal texts should stay as they are.

Two kinds of failure reach the handler in `removeDocNegativeItems`. Refusals come from `refuse`, which writes "No se modificó el documento ", the id and the reason into the description. Everything else comes from the layers below, such as a lock that times out or a column that does not exist. The handler treats both kinds alike and shows `clerkWords(failure)`. Only the refusals therefore name the document, because the id is written in `refuse` and nowhere else.

Take document 12 while another connection holds the write lock past the wait. At present the box holds just the sentence that `clerkWords` gives for a busy database. That sentence cannot name the document, because `clerkWords` receives only the exception. With the change, the box starts with "No se modificó el documento 12." and the same sentence follows on the next line. A refusal of document 12 because it is already on the CFD server reads "No se modificó el documento 12: ya está en el servidor de CFD." both before and after. The comment in the clerk's words header already asks for such a lead in every box that shows a caught failure.

The handler has to tell the two kinds apart, or a refusal would name the document twice. The error number is a poor test, since `ObjectError` is a general number that other code can raise as well. `failureKind` does not settle it either: its `Own` kind covers any failure that the system words itself, including ones that do not mention the document. I could let `refuse` raise the bare reason and add the lead in the handler, but then a lower layer's full sentence would follow a colon, and every call to `refuse` would have to drop its id. A small `Refusal` class derived from `AutomationError` is clearer. It keeps the same number and description, so `clerkWords` should treat it as before, and a handler placed ahead of the general one catches it. The shared opening words go into one helper, so the two forms cannot drift apart.

The lead has to be true whenever it is shown. `db::Transaction` rolls back on destruction unless it was committed, so a failure before the commit leaves the document as it was, and so does one raised before the transaction begins. A commit that itself fails should end the same way. The one doubtful case is a server connection lost during the commit, where the outcome probably cannot be known from this side. Nothing is rethrown, so the caller in the operations table still gets no sign of failure.

A test should provoke a failure from below, for example by passing a null connection, and check that the box begins with the lead and the id, followed by a line break and the failure's own sentence. A second test should refuse an issued document and compare the whole text, so that the lead appears exactly once. Both should check that a single box is shown under the component's name.

@@ -39,9 +39,21 @@
     return static_cast<int>(std::lround(setting));
 }
 
+// How every box of this operation begins: which document was left as it was.
+std::string notModified(std::int32_t documentId) {
+    return "No se modificó el documento " + std::to_string(documentId);
+}
+
+// A refusal of the operation's own. Its description already names the document, which a failure
+// of a lower layer does not; the type lets the entry point tell the two apart.
+class Refusal : public automation::AutomationError {
+public:
+    explicit Refusal(const std::string& description)
+        : AutomationError(automation::errors::ObjectError, description) {}
+};
+
 [[noreturn]] void refuse(std::int32_t documentId, const std::string& reason) {
-    automation::raise(automation::errors::ObjectError,
-                      "No se modificó el documento " + std::to_string(documentId) + ": " + reason);
+    throw Refusal(notModified(documentId) + ": " + reason);
 }
 
 void fold(db::Connection* conn, std::int16_t documentType, std::int32_t documentId) {
@@ -119,12 +131,16 @@
 }  // namespace
 
 // Every std::exception from fold, refusals included, is shown under the component's name and not
-// rethrown, so the caller gets no sign of failure.
+// rethrown, so the caller gets no sign of failure. A refusal is shown as it was raised; any other
+// failure (a busy database, a missing column) knows nothing of the document, so its sentence
+// follows a lead that names it.
 void removeDocNegativeItems(db::Connection* conn, std::int16_t documentType, std::int32_t documentId) {
     try {
         fold(conn, documentType, documentId);
+    } catch (const Refusal& refusal) {
+        ui::inform(clerkWords(refusal), core::componentName());
     } catch (const std::exception& failure) {
-        ui::inform(clerkWords(failure), core::componentName());
+        ui::inform(notModified(documentId) + ".\n" + clerkWords(failure), core::componentName());
     }
 }
 
